The test helpers for Merkle proofs repeat themselves. `literal_raw_proof` and `verifier_leaves` each spell out the same sorting and removal of repeated keys, and the queue loop in `literal_raw_proof` writes the climb to the next height twice and the stop at 255 twice. Each of these rules should be stated once, so that the reference procedure is easier to check by eye. The results must stay the same.

`literal_raw_proof` is the reference that proofs are compared against, so its value depends on a reader being able to confirm that it is right. Two things get in the way. The function sorts `keys` and erases repeats with the same two statements that open `verifier_leaves`, although both must agree on what the distinct keys are. In the queue loop, a subtree that meets neither a partner nor a sibling has its own branches for stopping at 255 and for moving up. The code after the chain then performs the same stop and the same move for the other cases.

For the keys, I add a small helper, `sorted_distinct`, that returns the ordered, distinct keys, and both functions use it. The tree code already declares `sort_distinct`, and calling it would be shorter. However, the expected proof would then rest on the same routine as the proof under test, and a fault there could hide on both sides. Keeping `std::sort` and `std::unique` in the test preserves that independence. Since the helper takes its own copy, both functions can accept the keys by const reference. Callers pass a vector of keys as before, and their vector is still left untouched.

For the climb, the case where nothing is met differs from the others in one respect: at 255, a height list that is still empty receives 255. I keep that as the last branch of the chain, with the condition `record.height == 255 && heights.empty()`, and let every case fall through to the shared ending. The comment there speaks only of a merge or a sibling, so it has to cover the third case as well. The order of the ending matters: the check for 255 must come before the push, because `record.height + 1` cast to `std::uint8_t` would otherwise wrap to 0.

Take a record at height 10 that meets nothing. At present the final `else` queues it with `parent_path(10)` and height 11, then continues. With the new lines no branch applies, the 255 check is false, and the shared push queues the same path, height and index. At height 255 with an empty list, both forms append 255 and break. If the list already holds 7, both leave it as {7} and break. For the keys, a request of b, a, b with a below b gives a, b in both functions, as it does now.

No new test case is needed, because this changes only how the expected values are written and not what they are. The comparisons that call `literal_raw_proof` and `verifier_leaves` should keep passing unchanged, including those with repeated keys and with siblings left over at 255. I leave the early exit for an empty queue and an empty sibling map alone, since it is a separate step of the procedure.

@@ -24,13 +24,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The distinct keys in ascending order. Written out here rather than taken from the tree's code,
+// so that the expected proofs do not rest on what they check.
+std::vector<H256> sorted_distinct(std::vector<H256> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 // The raw proof built step by step as the procedure describes it: walks filling an ordered
 // sibling map, then subtrees climbing one height per pass through a first-in first-out queue.
-RawMerkleProof literal_raw_proof(const ToyTree& tree, std::vector<H256> keys) {
+RawMerkleProof literal_raw_proof(const ToyTree& tree, const std::vector<H256>& requested) {
   // Sorting and deduplicating first makes the proof independent of the request's order and of
   // repeats.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const std::vector<H256> keys = sorted_distinct(requested);
   // The path of the subtree beside `path` at `height` keeps the bits above height, zeroes those
   // below, and takes bit height opposite to the path's. At 255 there are no bits above, so it
   // starts from zero. For example, a path with bit 255 clear gives just bit 255 set.
@@ -105,15 +112,11 @@
       raw.proof.emplace_back(found->second, record.height);
       heights.push_back(record.height);
       siblings.erase(found);
-    } else if (record.height == 255) {
-      if (heights.empty()) heights.push_back(255);
-      break;
-    } else {
-      queue.push_back({record.path.parent_path(record.height), static_cast<std::uint8_t>(record.height + 1),
-                       record.index});
-      continue;
-    }
-    // After a merge or a sibling, the subtree stops at 255 or re-enters one height up.
+    } else if (record.height == 255 && heights.empty()) {
+      heights.push_back(255);
+    }
+    // Whether it merged, took a sibling or met nothing, the subtree stops at 255 or re-enters one
+    // height up.
     if (record.height == 255) break;
     queue.push_back(
         {record.path.parent_path(record.height), static_cast<std::uint8_t>(record.height + 1), record.index});
@@ -122,11 +125,11 @@
 }
 
 // The leaves a verifier supplies: every requested key with its value hash (zero when absent).
-std::vector<std::pair<H256, H256>> verifier_leaves(const Model& model, std::vector<H256> keys) {
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+std::vector<std::pair<H256, H256>> verifier_leaves(const Model& model, const std::vector<H256>& keys) {
   std::vector<std::pair<H256, H256>> leaves;
-  for (const H256& key : keys) leaves.emplace_back(key, model.contains(key) ? model.at(key) : H256());
+  for (const H256& key : sorted_distinct(keys)) {
+    leaves.emplace_back(key, model.contains(key) ? model.at(key) : H256());
+  }
   return leaves;
 }
 
